The tray window tests spell out the same steps again and again: pressing Keep Working Set, choosing the first row and pressing Open, and selecting a single row in the sidebar or the item list. The test of the window kept with a working set also writes its two sets of numbers twice, once where they are set and once in conditional expectations. A change to the tray's controls or to one number therefore has to be made in several places. Each step and each set of values should be stated once, with all present checks kept exactly as strict.

The tests in this file drive the window as a user does, and a few of those gestures recur. Keeping the working set means showing the tray with `window->states().showTray()` and clicking the button whose text is Keep Working Set. Opening a kept state means finding the `stateTrayList` widget, making row 0 current and clicking Open. Selecting a row means calling `select` on a selection model with `ClearAndSelect | Rows`. None of these is hard to read alone, but together they bury what each test is really about.

The fixture already has `openKept()` for the opening gesture, yet two tests write the same row choice and click themselves. The reason is that they already hold a `tray` reference from the moment of keeping, while `openKept()` always calls `showTray()` first. The helper therefore bundles two things, showing the tray and pressing Open in it, and a test that needs only the second cannot use it.

The simplest answer would be to call `openKept()` in those two tests as well. I decide against that, because it would add a second `showTray()` call while `tray` is still in use, and the first test goes on to read `rows(tray)` after the opening. The tray is probably one window that is shown again each time, but that would still have to be checked in `StateSession`, and a tidy-up should not rest on it. Splitting the helper avoids the question altogether.

So `openFirstRow()` takes a tray that is already on show, sets the current row to 0 and clicks Open. `openKept()` becomes `showTray()` followed by that call, and it still returns the tray. The two tests that hold a reference pass it in, so they perform the same calls on the same object as today. The helper can be static, since it needs nothing but the tray it is given.

Keeping gets its own helper, `keepWorkingSet()`, which shows the tray, clicks the button and returns the tray. Returning the reference suits the first two tests, which need it later, and the other three can ignore it. I considered putting the check for an empty folder list inside it, but a fatal gtest assertion only compiles in a function returning void, and it would leave only the helper, not the test. The first test also uses `EXPECT_TRUE` with a message of its own where others use `ASSERT_TRUE`. Those checks therefore stay in the tests, at their present strength.

Selection appears three times with the same flags: a folder row in the view-restoring test, and a folder row plus a list row in the side-view test. A small `selectRow()` that takes a view and an index covers all three. On top of it, `selectFolder()` finds the `QTreeView`, asks `FolderListModel` for the folder's row and selects it. That lookup is the long nested expression which currently pushes the actual intent to the far end of the line.

I pass an index to `selectRow()` rather than a row number. The present lines build the folder's index from `window->folderList()`, not from whatever model the tree view reports, and I want to keep that exactly. With a bare row number the helper would have to take the model from the view, which is a different source even if it is probably the same object. The list row already uses `list->model()->index(0, 0)`, and that stays as well.

In the view-restoring test the local `folderView` pointer stays, because `folderSelected` reads it, and that lambda is meant for after the state has been opened. Looking the view up afresh at that later point could in principle find another tree if the order of the window's children had changed in between. `selectFolder()` does its own `findChild`, but it runs right where the old selection ran, so it reaches the same view. In the side-view test nothing else I touch needs the pointer, so it goes.

The test of the kept window has a different kind of repetition. Height 333, duration 7 and size 1200 by 800 are set before keeping, then 120, 3 and 1000 by 900 are set afterwards, and all six values appear once more in three conditional expectations. Someone who adjusts the kept height must find the right branch of the right conditional too, and the two triples exist only by position. Yet the test has a simple statement: opening yields either the kept values or the changed ones.

I make that statement literal with a local struct holding height, duration and size, and two constants named `kept` and `changed`. A lambda applies one of them through the same `setDouble`, `setInteger` and `resize` calls in the same order. The expectation then picks one whole set by `leftAlone`. Both the struct and the lambda stay inside the test, since no other test has a use for this particular trio.

Take the first pass, where `leftAlone` is false. Today the height expectation evaluates to 333, the duration to 7 and the size to `QSize(1200, 800)`. Under the new form `expected` refers to `kept`, which holds exactly those three. In the second pass `leftAlone` is true, so today's conditionals give 120, 3 and `QSize(1000, 900)`, and `expected` refers to `changed` with the same values. The comparisons remain three separate `EXPECT_EQ` calls, so a failure still tells which value went wrong.

Types deserve a glance here. The height literal is an integer compared with a double today, and in the struct it becomes a double, which represents 333 and 120 exactly. `integerForKey` returns `qint64`, so I give the duration that type and the comparison has equal types on both sides. The braces accept the integer literals because a constant that converts exactly is not a narrowing error.

No new include is needed. `QTableView` and `QTreeView` are already included, and both derive from `QAbstractItemView`, so their headers bring the complete base class that `selectRow()` takes. `QItemSelectionModel` is already used here in the same way. The helpers are members of the test's own fixture, so nothing outside this file has to follow.

This adds no new behaviour to pin down, so I add no test case. What matters is that the existing ones keep their meaning: the emptiness checks still follow each keeping, the folder count is still asserted after each opening, and the previews bar must still hold one item before the work is handed over. The sequence of user actions is unchanged in each test, so the checks should hold for the same reasons as before.

@@ -53,13 +53,36 @@
     }
     // The folders the window holds at the moment; keeping the working set empties this list.
     QList<MySingleFolder *> folders() const { return window->controller().theDataSource().droppedFolders(); }
-    // Shows the tray, selects its first row and presses Open; the returned tray window can be
-    // checked afterwards.
-    StateTrayWindow &openKept()
+    // Selects the row of that index in the view, and no other row.
+    static void selectRow(const QAbstractItemView &view, const QModelIndex &index)
+    {
+        view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selects the folder's row in the sidebar, and no other row.
+    void selectFolder(const MySingleFolder *folder)
+    {
+        const FolderListModel &list = window->folderList();
+        selectRow(*window->findChild<QTreeView *>(), list.index(list.rowOf(folder), 0));
+    }
+    // Shows the tray and presses Keep Working Set; the test itself checks that the folders have
+    // left the window.
+    StateTrayWindow &keepWorkingSet()
     {
         StateTrayWindow &tray = window->states().showTray();
+        clickButton(tray, u"Keep Working Set"_s);
+        return tray;
+    }
+    // Selects the first row of a tray already on show and presses Open.
+    static void openFirstRow(StateTrayWindow &tray)
+    {
         tray.findChild<QListWidget *>(u"stateTrayList"_s)->setCurrentRow(0);
         clickButton(tray, u"Open"_s);
+    }
+    // Shows the tray and opens its first row; the returned tray window can be checked afterwards.
+    StateTrayWindow &openKept()
+    {
+        StateTrayWindow &tray = window->states().showTray();
+        openFirstRow(tray);
         return tray;
     }
     // Names of the items on the main strip, sorted, so a comparison does not depend on the strip's
@@ -92,8 +115,7 @@
     // Moves every folder by 3600 seconds, so there is unsaved work to keep.
     ASSERT_EQ(window->controller().dateChanges().dragChangedDates(folders(), 3600, false), DateChangeResult::Changed);
 
-    StateTrayWindow &tray = window->states().showTray();
-    clickButton(tray, u"Keep Working Set"_s);
+    StateTrayWindow &tray = keepWorkingSet();
     EXPECT_TRUE(folders().isEmpty()) << "the work was handed to the tray";
     EXPECT_FALSE(window->isWindowModified());
     const QStringList kept = rows(tray);
@@ -102,8 +124,7 @@
     // Both photos count as unsaved because of the hour's shift.
     EXPECT_TRUE(kept[0].contains(u"2 photo(s) · 2 unsaved"_s)) << kept[0].toStdString();
 
-    tray.findChild<QListWidget *>(u"stateTrayList"_s)->setCurrentRow(0);
-    clickButton(tray, u"Open"_s);
+    openFirstRow(tray);
     ASSERT_EQ(folders().size(), 1);
     // The reopened folder still carries the 3600-second shift that it was kept with.
     EXPECT_EQ(folders().first()->sfDateModificationsTimeInterval, 3600);
@@ -143,8 +164,7 @@
     const auto folderSelected = [&] {
         return folderView->selectionModel()->isRowSelected(window->folderList().rowOf(folders().value(0)));
     };
-    folderView->selectionModel()->select(window->folderList().index(window->folderList().rowOf(folders().value(0)), 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFolder(folders().value(0));
     // Filter option 1 is chosen before keeping, so its return shows it was stored with the state.
     timeline.chooseFilterOption(1);
     // c stands on a shelf under the main strip, selected there.
@@ -156,15 +176,13 @@
     timeline.selectPics({named("a"), named("b")}, named("b"));
     ASSERT_EQ(timeline.filterOption(), 1);
 
-    StateTrayWindow &tray = window->states().showTray();
-    clickButton(tray, u"Keep Working Set"_s);
+    StateTrayWindow &tray = keepWorkingSet();
     ASSERT_TRUE(folders().isEmpty());
     // Before the state is opened, the filter goes back to 0 and the shelf is removed, so whatever
     // comes back can only come from the kept state.
     timeline.chooseFilterOption(0);
     timeline.removeLastTimeline();
-    tray.findChild<QListWidget *>(u"stateTrayList"_s)->setCurrentRow(0);
-    clickButton(tray, u"Open"_s);
+    openFirstRow(tray);
     ASSERT_EQ(folders().size(), 1);
 
     EXPECT_EQ(timeline.filterOption(), 1) << "the Filter menu's entry";
@@ -197,7 +215,7 @@
     // Lets the sidebar's selection reach the strip before the strip is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(namesOnStrip(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
-    clickButton(window->states().showTray(), u"Keep Working Set"_s);
+    keepWorkingSet();
     ASSERT_TRUE(folders().isEmpty());
 
     // A window of its own, as at the next start: it knows nothing of the rows but the state.
@@ -225,28 +243,39 @@
 {
     writeJpeg(u"a"_s, "2024:05:01 10:00:00");
     const QString height = u"timelineHeight_STD"_s, duration = u"slideDuration"_s;
+    // The two settings and the window's size, set together and expected together.
+    struct WindowValues
+    {
+        double height;
+        qint64 duration;
+        QSize size;
+    };
+    // What the working set is kept with, and what the window has when the state is opened.
+    const WindowValues kept{333, 7, QSize(1200, 800)};
+    const WindowValues changed{120, 3, QSize(1000, 900)};
+    const auto apply = [&](const WindowValues &values) {
+        prefs.setDouble(height, values.height);
+        prefs.setInteger(duration, values.duration);
+        window->resize(values.size);
+    };
     // Two passes, with the window data first used and then ignored; each pass imports, keeps,
     // changes the values, then opens the kept state.
     for (const bool leftAlone : {false, true}) {
         prefs.setBool(u"stateTrayIgnoreWindowData"_s, leftAlone);
         ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }));
-        // These values and the 1200×800 size are what the working set is kept with.
-        prefs.setDouble(height, 333);
-        prefs.setInteger(duration, 7);
-        window->resize(1200, 800);
-        clickButton(window->states().showTray(), u"Keep Working Set"_s);
+        apply(kept);
+        keepWorkingSet();
         ASSERT_TRUE(folders().isEmpty());
         // Changed after keeping, so the expected values show whether opening the state put the
         // kept ones back.
-        prefs.setDouble(height, 120);
-        prefs.setInteger(duration, 3);
-        window->resize(1000, 900);
+        apply(changed);
 
         openKept();
         ASSERT_EQ(folders().size(), 1);
-        EXPECT_EQ(prefs.doubleForKey(height), leftAlone ? 120 : 333);
-        EXPECT_EQ(prefs.integerForKey(duration), leftAlone ? 3 : 7);
-        EXPECT_EQ(window->size(), leftAlone ? QSize(1000, 900) : QSize(1200, 800));
+        const WindowValues &expected = leftAlone ? changed : kept;
+        EXPECT_EQ(prefs.doubleForKey(height), expected.height);
+        EXPECT_EQ(prefs.integerForKey(duration), expected.duration);
+        EXPECT_EQ(window->size(), expected.size);
         // Releases the reopened folder, so the next pass starts with no folders and its isEmpty
         // check holds.
         window->controller().theDataSource().releaseFolder(folders().first());
@@ -268,16 +297,13 @@
     }
     ASSERT_TRUE(waitForImport([&] { window->importPaths(folderPaths); }));
     ASSERT_EQ(folders().size(), 2);
-    auto *folderView = window->findChild<QTreeView *>();
     // Selecting the last folder and its first list row puts that one photo in the previews bar.
-    folderView->selectionModel()->select(window->folderList().index(window->folderList().rowOf(folders().last()), 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFolder(folders().last());
     auto *list = window->findChild<QTableView *>();
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*list, list->model()->index(0, 0));
     ASSERT_EQ(window->previewsBar().shownPics().size(), 1);
 
-    clickButton(window->states().showTray(), u"Keep Working Set"_s);
+    keepWorkingSet();
     ASSERT_TRUE(folders().isEmpty());
     // After keeping, the previews bar holds nothing, not even the item of the folder that was on
     // show.
